On maps or moments where the sun fades to nothing, the environment's lights stay switched on although their colours are zero. They remain candidates for the few light slots that a draw has, and the fill light's direction is still worked out for every update.

We want the environment to have a light on only while it can add something to a draw, both when a map starts and as its values change. A sunless scene must keep its ambient light, a light must come back correctly when its values return, and the picture must not change.

The environment owns three directional lights: one sun in the global light set, a second copy of it in zone1, and a white fill light in zone0. Init creates all three, and the light layer documents that a new light is enabled. From then on this code only changes what the lights contain. No call in the lines I am about to touch turns a light on or off, so the lights stay enabled for as long as the environment lives, whatever their values are.

That matters when the values reach zero. A light's colour is byte times intensity over 255 per channel, so a sun intensity of 0 gives a diffuse colour of 0, and the fill light, created with `v.sunIntensity * CAMERA_SHARE`, is black as well. Such a light contributes nothing, yet it is still an enabled light in its zone. There are 32 light slots, and when they run out the caller has to end its batch and try again. A black light probably still takes one of them, because nothing tells the light layer to leave it out.

The light layer already offers the right tool: `GrLightEnable` and `GrLightDisable`, both documented to do nothing when the state is unchanged. The missing piece is the decision, and it belongs here, because this code has the whole set of light values in hand. I could let the light layer skip black lights by itself, but that would change behaviour for every other user of lights, and it is outside the environment's job.

I also consider closing the handles of dark lights and creating them again later. That is worse. `EnvLightUpdate` treats the one `sunLight` handle as standing for all three lights, and a null handle passed to the light layer is a fatal assertion. A recreated light would also need every value sent again, whereas the update, apart from the fill light's direction, sends only differences from the last values. A switched-off light keeps its handle and its values, so none of those assumptions has to move.

The rule itself needs care, because the sun lights and the fill light differ. A sun light carries the sun's colour and the ambient colour. If I looked at the sun's intensity alone, a night scene with ambient light would go dark. So `SunAddsLight` is true when either part adds something, and each part adds something when its intensity is not 0 and its colour is not black.

The fill light is simpler. It is white whatever colour the sun has, and this code gives it no ambient part, so only the scaled intensity counts. A black sun with an intensity of 1 is the interesting case: the sun itself adds nothing, but the fill light still shines at 0.35, so `FillAddsLight` must not look at the sun's colour. I test the product with `CAMERA_SHARE`, which is the same number the light is created with.

I want the comparison with 0 to be exact. A small threshold would free slots slightly earlier during a fade, but it would also remove a faint light that is still there, and the picture would jump by that amount. With the exact test, the lights that go off are the ones whose colours are already zero. When a blend settles on a dark region it should arrive at 0 itself, so the threshold would gain little.

Take a scene whose last values have a white sun at intensity 1 and a white ambient at 0.5, and whose new values have sun intensity 0 with the ambient unchanged. Today all three lights stay on, the fill light with a diffuse of 0. With the new lines `SunAddsLight` is true because of the ambient part, so both sun lights stay on, and `FillAddsLight` computes 0 times 0.35 and switches off only the fill light.

Now let the ambient intensity be 0 as well. Today there are still three enabled lights, all black. With the new lines both tests are false and all three lights are off. If the next values bring the sun back at 0.5, both tests become true in that same update, so the sun lights return and the fill light returns with a diffuse of 0.175. No extra state is needed for this, because the decision depends only on the new values.

Inside the update I put `SwitchLights` in the branch that checks `sunLight`, since without lights there is nothing to switch and null handles are fatal. I do not compare with the last values there. The colour sends need that comparison, but the enable and disable calls already do nothing when the state is right. It also means that a wrong set of last values cannot leave a light in the wrong state.

The fill light's direction can then follow its switch. Today `EnvCameraLightDirection` runs and its result is sent on each update that has lights, even when the light is black. I make this conditional on `FillAddsLight(v)`. Nothing goes stale, because while the light is on the direction is sent on each update without any comparison, so the update that switches it on also gives it the current view's direction.

The same shortcut would be wrong for the sun's direction. The sun values are sent only when they differ from the last ones. If I skipped an angle change while the sun was dark, a later update with an unchanged angle would not send it, and the sun would come back from an old direction. So the sun's directions keep being sent as they are now, dark or not, and `light->sunDirection` is not affected either. The sky dome draws the sun's quad from that stored value, so it has to stay correct in the dark.

Init needs the same decision, because a map can start in the dark and its lights are created enabled. I call `SwitchLights` at the end, once all three handles exist. Building the zones moves only attenuated omni lights into the partition, so switching directional lights after it is harmless. The comment that promises the fill light a direction from the first update has to change, since a dark first update no longer supplies one. The comments above the update and at the head of the helpers need the same care.

A test can read the enabled state through `IGrLightGetInfo`. It should pin down a dark start, a sun of intensity 0 with ambient light, a black sun with a non-zero intensity, everything at 0, and the return from dark to lit. It should also check that `EnvLightGetDirection` still follows the angle while the lights are off. One thing remains to be checked by eye: a draw that ends up with no lights at all should look the same as one with only black lights. That is probably so, but it depends on the back end.

@@ -11,7 +11,12 @@
 // Keeps two copies of the sun, one in the global light set and one in zone1, plus a white fill
 // light in zone0 at 0.35 of the sun's intensity. Init creates the lights and zones, update then
 // sends only the sun values that differ from the last ones, and destroy closes the handles. The
-// fill light's direction is the exception: it follows the view on each update.
+// fill light's direction is the exception: it follows the view on each update while that light is
+// on.
+//
+// Init and update also switch the lights on and off by their values. A light whose colours are all
+// 0 would add nothing to a draw, so it is off and need not take one of the light slots. It keeps
+// its handle and comes back with the first values that give it something to add.
 constexpr float CAMERA_SHARE = 0.35f;
 constexpr float CAMERA_ANGLE = 1.0471976f;  // pi / 3
 const uint8_t WHITE[3] = {0xFF, 0xFF, 0xFF};
@@ -20,6 +25,42 @@
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
+}
+
+// True when a colour at this intensity adds anything to a draw. A light holds byte x intensity / 255
+// per channel, so it adds nothing when the intensity is 0 or the colour is black. The test is exact
+// on purpose: a light that is still fading stays on until it reaches 0, so that switching it off
+// does not change the picture.
+bool AddsLight(const EnvBgr& c, float intensity) {
+    return intensity != 0 && c != EnvBgr{0, 0, 0};
+}
+
+// The two sun lights carry the sun's colour and the ambient colour; either one keeps them on. A
+// scene without sun may still have ambient light.
+bool SunAddsLight(const EnvLightValues& v) {
+    return AddsLight(v.sunColor, v.sunIntensity) || AddsLight(v.ambientColor, v.ambientIntensity);
+}
+
+// The fill light is white whatever the sun's colour and has no ambient part, so the sun's intensity
+// alone decides: a black sun of intensity 1 still has a fill light.
+bool FillAddsLight(const EnvLightValues& v) {
+    return v.sunIntensity * CAMERA_SHARE != 0;
+}
+
+void SwitchLight(HGrLight light, bool on) {
+    if (on)
+        GrLightEnable(light);
+    else
+        GrLightDisable(light);
+}
+
+// Switches all three lights, which must exist, to what the values ask for. A light that is already
+// in the right state is left alone by the light layer, so this needs no last values.
+void SwitchLights(EnvLightState* light, const EnvLightValues& v) {
+    const bool sun = SunAddsLight(v);
+    SwitchLight(light->sunLight, sun);
+    SwitchLight(light->sunLight2, sun);
+    SwitchLight(light->cameraLight, FillAddsLight(v));
 }
 
 // The angle is in radians and turns in the x-z plane: 0 gives (1, 0, 0), pi / 2 gives (0, 0, 1).
@@ -63,7 +104,7 @@
     light->sunLight = GrLightCreate(GR_LIGHT_DIRECTIONAL, sun, v.sunIntensity);
     SetSun(light->sunLight, v, light->sunDirection);
     light->zone0 = GrLightZoneCreate(0);
-    // Gets no direction here; the first update supplies it.
+    // Gets no direction here; the first update whose values keep this light on supplies it.
     light->cameraLight = GrLightCreateInZone(light->zone0, GR_LIGHT_DIRECTIONAL, WHITE, v.sunIntensity * CAMERA_SHARE);
     light->zone1 = GrLightZoneCreate(1);
     light->sunLight2 = GrLightCreateInZone(light->zone1, GR_LIGHT_DIRECTIONAL, sun, v.sunIntensity);
@@ -71,16 +112,21 @@
     const float area[4] = {params->x0, params->y0, params->x1, params->y1};
     GrLightZoneBuild(light->zone0, area, 32);
     GrLightZoneBuild(light->zone1, area, 32);
+    // New lights are enabled; a map that starts in the dark switches them off here.
+    SwitchLights(light, v);
 }
 
 // The last values must be those the lights already hold, since a difference from them is what
-// triggers a send.
+// triggers a send. Whether a light is on depends on the new values alone. The sun's values are sent
+// even while its lights are off: a change that was skipped then would not differ from the last
+// values later, and the sun would come back with old ones.
 void EnvLightUpdate(EnvLightState* light, const MathVec3& viewDirection, const EnvLightValues& last,
                     const EnvLightValues& v) {
     light->sunDirection = SunDirection(v.sunAngle);
     // Init creates all three lights together, so the one handle stands for them all. Without it
     // only the stored sun direction changes.
     if (light->sunLight) {
+        SwitchLights(light, v);
         if (v.sunColor != last.sunColor || v.sunIntensity != last.sunIntensity) {
             uint8_t sun[3];
             Rgb(v.sunColor, sun);
@@ -100,8 +146,12 @@
             GrLightSetDirection(light->sunLight, &light->sunDirection, false);
             GrLightSetDirection(light->sunLight2, &light->sunDirection, false);
         }
-        const MathVec3 camera = EnvCameraLightDirection(viewDirection);
-        GrLightSetDirection(light->cameraLight, &camera, false);
+        // While the fill light is on, its direction is sent without a comparison, so the update that
+        // switches it on also gives it the current view's direction. While it is off it needs none.
+        if (FillAddsLight(v)) {
+            const MathVec3 camera = EnvCameraLightDirection(viewDirection);
+            GrLightSetDirection(light->cameraLight, &camera, false);
+        }
     }
 }
 
